The boxes known for smooth blends are looser than they need to be. A smooth union pushes all six sides of its box out by the full blend depth, even on a side where one operand ends a whole radius or more behind the other and the blend adds nothing. A smooth intersection or smooth difference states no box of its own, although neither can reach outside its sharp form. Bounds should follow how far the blend really reaches on each side, and smooth intersections and differences should keep the box of the sharp operation. Field values must not change.

The blend itself is sound; the weakness is in what is stated about it. SmoothFacts takes the facts of the sharp minimum, clears isDistance and, if there are bounds, grows the box by iDepth / facts.growth. SmoothUnion passes iRadius / 4.0 as the depth, which is the deepest the blend can fall below the minimum. That depth is reached only where the operands are equal, yet it is charged to every side of the box.

Two balls of radius 1, centred at x = 0 and x = 10 and blended with radius 2, show the effect. Assume that their boxes are tight and their growth is 1. The box around both runs from -1 to 11 in x and from -1 to 1 in y and z. The present code grows it by 0.5 everywhere, so x runs from -1.5 to 11.5. Just beyond x = -1, however, the second operand exceeds the first by far more than 2, so h is 0 and the smooth value is exactly the sharp one. The extra 0.5 at both x ends is empty space.

The gap in SmoothIntersection is of another kind. It returns ~SmoothUnion(~iA, ~iB, iRadius) and states nothing about the result. The complement of a bounded solid is negative far away, so the inner union has no bounds to state, and the outer ~ cannot recover them. SmoothDifference goes through SmoothIntersection and inherits the loss. I know that the shelled bottle example ends in a SmoothDifference, so this is a normal way to finish a model.

For the union I want a bound per side that needs no guesswork. The smooth minimum never falls when either operand rises: where iA is the smaller one, its slope with respect to iA is 1 - h/2 and with respect to iB it is h/2, and h lies between 0 and 1. I can therefore put lower bounds of the operands into the formula and get a lower bound of the blend.

Take a point at distance d beyond one side of the common box, and let the box of one operand end there by an amount back before that of the other. With a growth that holds for both, one operand is at least growth·d and the other at least growth·(d + back). The blend is then at least growth·d - h²·radius/4 with h = 1 - growth·back/radius, limited to 0 from below. Moving that side out by h²·radius/(4·growth) is enough, and beyond the new box the same growth still holds.

The unchanged growth is what decides me for this form. The gap between the two boxes could also be measured, leaving the box alone when the gap is wide, but just outside such a box the value rises more slowly than before, so the growth would have to be lowered. A later blend divides by growth and would give the saving back. The argument per side costs nothing of that kind, and it also helps operands that overlap but end at different places.

In the example, both x ends have back = 10, so h is 0 and x stays at -1 to 11, apart from outward rounding. In y and z back is 0, so h is 1 and these sides still move by 0.5, as they do now. If one operand ended 1 behind the other on some side, h would be 0.5 and that side would move by 0.125 instead of 0.5.

For the intersection the argument is shorter. The union lies at or below the minimum, so after the complements the smooth intersection lies at or above max(iA, iB). Wherever the sharp form is at least growth·d, the smooth one is too, so its bounds and growth carry over without any enlargement. I take them from FactsOf(max(iA, iB)), which already has to know how to combine boxes for the sharp operation, rather than write that rule a second time here.

I keep the expression ~SmoothUnion(~iA, ~iB, iRadius) exactly as it stands. Rewriting it around max would be possible, but it would change the node structure, and with it the text and hash of existing fields, for no gain. The radius is also still checked first, inside SmoothUnion, so a negative, infinite or NaN radius gives the same std::invalid_argument as today.

I state facts on the intersection only when the sharp form has bounds. Without them the result is returned as it is now, so whatever Bounds derives by other means for such a field is not disturbed. A field with a constant value is returned untouched as well, as SmoothUnion already does. At radius 0 the complements may fold away and leave an operand that carries facts of its own; those are probably richer than a copy, so they stay. isDistance survives only at radius 0, where the value is the sharp one.

The union needs the facts of both operands as well as those of the sharp minimum. The overload of FactsOf for several fields walks common parts once, and the minimum contains both operands, so asking for all three together avoids repeated walks. If the minimum has bounds but one operand has none, the argument per side does not apply, and I keep the uniform growth by a quarter of the radius.

Rounding needs care, because a box outside of which the field is provably positive must not come out too small. Boxes::Grown rounds outwards, so I let it do each move and take the one end that is meant. The computation of h gets a slack of a few epsilon, limited to 1, so equal ends still give exactly iRadius / 4.0 divided by the growth. If both ends are infinite their difference is NaN, and the order of the arguments of std::min turns that into 1, the cautious answer.

The union of a list needs no logic of its own. Balanced joins it in pairs through the same function, and each join works from the box and growth of the two fields it is given. Since growth does not shrink from level to level, a side where one group ends a radius or more behind the other gains nothing at that join, while groups with equal ends still add their quarter of the radius each time, because nested blends really can get that deep.

Tests should pin the two balls: x ends at -1 and 11 within rounding, and y and z ends at ±1.5. A pair with back at half the radius should show a quarter of the full growth. For SmoothIntersection and SmoothDifference of bounded shapes, Bounds should exist and equal that of the sharp operation. It is also worth sampling points outside each box to confirm positive values, and comparing values before and after. Whoever lays a grid over Bounds will notice the smaller boxes, and that is the purpose.

@@ -3,15 +3,18 @@
  * through MakeNode, where constant folding and the dropping of neutral operands happen. Union and
  * intersection are min and max, and lists of fields are joined as balanced trees. A smooth union
  * lowers the sharp minimum where the operands come within the radius of each other, and attaches
- * facts derived from that minimum. Smooth intersection and smooth difference are built from it
- * with ~.
+ * facts derived from that minimum, with a box that is grown on each side by no more than the blend
+ * reaches there. Smooth intersection and smooth difference are built from it with ~; they never
+ * lie below their sharp forms, and so take over the boxes of these.
  */
 #include "SFBoxes.h"
 #include "SFFieldNode.h"
 
 #include "ZULPI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -42,16 +45,58 @@
   return level.front();
 }
 
-/// The gradient of a smooth union lies between those of its operands, and its value at most `iDepth` below the sharp one.
-SFFieldFacts SmoothFacts(SFField const& iSharp, double iDepth)
-{
-  SFFieldFacts facts = FactsOf(iSharp);
+/// How far a smooth union can reach beyond one side of the box around both operands. `iBack` is the distance by which
+/// the box of one operand ends before that of the other on this side.
+double SideGrowth(double iBack, double iRadius, double iGrowth)
+{
+  // At a distance d beyond the side, one operand is at least growth·d and the other at least
+  // growth·(d + back). A smooth union never falls when an operand rises, so it is at least
+  // growth·d - h²·radius/4, where h = 1 - growth·back/radius, or 0 if that is negative. This is
+  // positive once d > h²·radius/(4·growth). For radius 1 and growth 1 that is 0.25 for back 0,
+  // 0.0625 for back 0.5, and nothing but rounding for back 1 or more.
+  // The slack outweighs the rounding of h. Two ends at infinity give NaN, which std::min turns
+  // into 1, the full growth.
+  constexpr double slack = 8.0 * std::numeric_limits<double>::epsilon();
+  double const h = std::max(0.0, std::min(1.0, 1.0 + slack - iGrowth * iBack / iRadius));
+  return iRadius / 4.0 * h * h / iGrowth;
+}
+
+/// The box around both operands, with each side moved out as far as the blend can reach there. `iGrowth` holds for
+/// both operands, and for the smooth union outside of the result.
+ZULMathBox SmoothUnionBounds(ZULMathBox const& iA, ZULMathBox const& iB, double iRadius, double iGrowth)
+{
+  Boxes::Ends const a = Boxes::EndsOf(iA);
+  Boxes::Ends const b = Boxes::EndsOf(iB);
+  ZULMathBox const hull = Boxes::Hull(iA, iB);
+  Boxes::Ends ends{};
+  for (std::size_t axis = 0; axis < ends.size(); ++axis)
+    for (std::size_t end = 0; end < ends[axis].size(); ++end) {
+      double const by = SideGrowth(std::abs(a[axis][end] - b[axis][end]), iRadius, iGrowth);
+      // Grown rounds outwards; only the end in question is taken from its box.
+      ends[axis][end] = Boxes::EndsOf(Boxes::Grown(hull, by))[axis][end];
+    }
+  return Boxes::BoxOf(ends);
+}
+
+/// The gradient of a smooth union lies between those of its operands, and its value at most a quarter of the radius
+/// below the sharp one. The radius is above 0.
+SFFieldFacts SmoothUnionFacts(SFField const& iSharp, SFField const& iA, SFField const& iB, double iRadius)
+{
+  // Asked for together, so that the operands are not walked again after the minimum.
+  SFField3 const fields{iSharp, iA, iB};
+  std::vector<SFFieldFacts> const known = FactsOf(fields);
+  SFFieldFacts facts = known[0];
   facts.isDistance = false;
-  // Outside the bounds the sharp value is at least growth·d, so the smooth one is at least
-  // growth·d - depth. That is positive once d > depth / growth, so the box grows by that much:
-  // 0.25 for growth 1 and depth 0.25.
-  if (facts.HasBounds())
-    facts.bounds = Boxes::Grown(facts.bounds, iDepth / facts.growth);
+  if (!facts.HasBounds())
+    return facts;
+  if (known[1].HasBounds() && known[2].HasBounds()) {
+    facts.growth = std::min(known[1].growth, known[2].growth);
+    facts.bounds = SmoothUnionBounds(known[1].bounds, known[2].bounds, iRadius, facts.growth);
+    return facts;
+  }
+  // Only the minimum has bounds. Outside of them it is at least growth·d, so the smooth value is at
+  // least growth·d - radius/4, and every side moves out by radius/(4·growth).
+  facts.bounds = Boxes::Grown(facts.bounds, iRadius / 4.0 / facts.growth);
   return facts;
 }
 
@@ -136,24 +181,37 @@
   // iA = iB = 0, h = 1 and the smooth value is -0.25, the deepest it can fall below min.
   SFField const h = max(0.0, 1.0 - abs(iA - iB) / iRadius);
   SFField const smooth = sharp - square(h) * (iRadius / 4.0);
-  SFFieldFacts const facts = SmoothFacts(sharp, iRadius / 4.0);
+  SFFieldFacts const facts = SmoothUnionFacts(sharp, iA, iB, iRadius);
   return facts.constant ? smooth : WithFacts(smooth, facts); // a number is known from its operands
 }
 
 SFField SmoothUnion(std::span<SFField const> iFields, double iRadius)
 {
-  // The radius is captured by value for every pairwise join.
+  // The radius is captured by value for every pairwise join. Each join states its own box, and a
+  // side where one of its two fields ends far behind the other is not moved out.
   return Balanced(iFields, [=](SFField const& iA, SFField const& iB) { return SmoothUnion(iA, iB, iRadius); });
 }
 
 SFField SmoothIntersection(SFField const& iA, SFField const& iB, double iRadius)
 {
-  return ~SmoothUnion(~iA, ~iB, iRadius);
+  SFField const smooth = ~SmoothUnion(~iA, ~iB, iRadius);
+  // Complements of bounded solids have no bounds, so none come through the union. But the smooth
+  // value is max(iA, iB) plus at least 0: outside the bounds of the sharp intersection it is at
+  // least growth·d as well, and they hold for it as they are.
+  SFFieldFacts facts = FactsOf(max(iA, iB));
+  if (facts.constant || !facts.HasBounds())
+    return smooth;
+  // With radius 0 the complements may cancel and leave an operand, which keeps its own facts.
+  if (smooth.GetNode()->GetFacts() != nullptr)
+    return smooth;
+  facts.isDistance = facts.isDistance && iRadius == 0.0;
+  return WithFacts(smooth, facts);
 }
 
 SFField SmoothDifference(SFField const& iA, SFField const& iB, double iRadius)
 {
-  // A smooth intersection with the complement of iB.
+  // A smooth intersection with the complement of iB, so its box is that of the sharp
+  // intersection of the two, where one is known.
   return SmoothIntersection(iA, ~iB, iRadius);
 }
 
